The wizard's banners fill the mark of the current step, but every other mark looks the same. On the third page, for example, the marks for the two finished steps cannot be told from the mark for the step still ahead. The line along the bottom edge looks the same on all four banners, so it says nothing about progress either. Finished steps should be recognisable as finished in the step marks, and the bottom line should show what share of the steps is done. The first banner, where nothing is finished yet, should stay as it is.

The banner draws one mark per step, and the loop in DrawStepMarks knows only two cases. When `step == index` the square is filled with `kInk`, and in every other case it gets an outline in `kStepInk`. A step that is behind the user and a step that is still ahead therefore take the same branch and produce the same kind of mark. The information needed to separate them is already there, because `step < index` means finished, but nothing asks that question.

The rule at the bottom has a similar gap. BuildBannerBmp paints it with a single Fill of `kBannerWidth` by 2 pixels in `kRule`, and that call does not use `index` at all. It is purely decorative, although it runs across the whole banner and is a natural place to show how far the user has come.

Take `index` 2 as an example, which is the page with the text for step 3 of 4. At present, steps 0, 1 and 3 all get a bare outline, and the rule is 560 pixels of `kRule`. With the new lines, steps 0 and 1 also get a tick, step 2 is still the filled one, and step 3 keeps its bare outline. The rule then has its first 280 pixels in the new colour `kDoneInk`, because 560 * 2 / 4 is 280, and the remaining 280 pixels stay in `kRule`.

I considered marking finished steps by colour alone, for instance by giving the outline another colour. An outline that is 2 pixels thick is a weak carrier for that, and a user who does not distinguish the two colours well would gain nothing. A tick is a shape, so it still reads when the colour does not. I also don't want to fill finished squares, since the header describes the current mark as the filled one, and that description should remain true without any change there.

The tick is small enough to write down in the way the font is written, as rows of characters in which '#' is ink. I make it 8 by 6 pixels. The mark is 14 pixels square, so centring gives an offset of 3 pixels from the left and 4 from the top. The tick then covers columns 3 to 10 and rows 4 to 9 of the mark, while the outline takes up the outer 2 pixels on each side. The two never overlap, so it does not matter that the tick is drawn before the outline.

The tick cannot simply become another entry in the font table. Glyphs there have a fixed size of `kGlyphWidth` by `kGlyphHeight`, and a 5 pixel wide tick would look coarse at scale 2 and thin at scale 1. It would also need a character to stand for it, which would be an invention with no use in the texts. A separate `kTick` array says more plainly what it is.

What the tick and the glyphs do share is the painting of rows of characters. DrawText has that loop inline today, bound to the two glyph dimensions. I move it into DrawPattern, which takes the rows, their number, a scale and a colour, and both DrawText and DrawStepMarks call it. Each row is read up to its terminating null character instead of up to a fixed width. The glyph rows are strings of `kGlyphWidth` characters, so the text comes out pixel for pixel as before.

For the rule I add DrawProgressRule, which first paints the full width in `kRule` and then paints the finished share over it from the left. The share is computed as `kBannerWidth * index / kBannerCount`, multiplying before dividing so that integer division loses as little as possible. With the present sizes it is exact anyway: the widths are 0, 140, 280 and 420 pixels for the four pages. Like the marks, the rule counts only the steps before the current one, so the last page shows three quarters and not a full line. Both signals therefore agree with each other.

The first page is the edge case that deserves care. With `index` 0 no step satisfies `step < index`, so no tick is drawn, and the second Fill gets a width of 0 and has nothing to paint. That banner therefore keeps exactly the bytes it has now. Indices outside 0 to 3 don't reach any of this, because BuildBannerBmp is documented to return an empty result for them and I leave that path alone.

The new colour has to stand out against the background as well as against the colours beside it. `kRule` is {120, 190, 210} and `kStepInk` is {200, 228, 240}, both of which lean towards blue. I choose {190, 240, 130} for `kDoneInk`, a light yellowish green, so its blue value is 80 below that of `kRule` and 110 below that of `kStepInk`. The same constant serves the tick and the rule, which ties the two together for the user.

As far as callers go, the signature and the bitmap dimensions stay the same, so the tool that writes the banners during the build keeps working unchanged. What does change is the content of the banners for indices 1, 2 and 3, and any stored copy of those three has to be made again. Everything is still integer arithmetic on constants, so two builds still give the same bytes. The existing test that compares the digests of two calls for the same index should hold for that reason.

A test for this should read pixels back from the bitmap, remembering that its rows are stored from the bottom up. In the lowest row for `index` 2, the pixel at x 279 should have the finished colour and the pixel at x 280 should have the colour of the plain rule. For `index` 0, the whole lowest row should be in the plain colour. It is also worth checking that a mark before the current one contains pixels of the finished colour and that a mark after it contains none.

@@ -57,6 +57,20 @@
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", ".....", "....."}},
 };
 
+// The tick inside the mark of a finished step, one pixel per character;
+// '#' is ink, as in the font.
+constexpr int kTickWidth = 8;
+constexpr int kTickHeight = 6;
+
+constexpr const char* kTick[kTickHeight] = {
+    ".......#",
+    "......##",
+    "#....##.",
+    "##..##..",
+    ".####...",
+    "..##....",
+};
+
 struct Colour {
   uint8_t red, green, blue;
 };
@@ -64,6 +78,7 @@
 constexpr Colour kInk = {255, 255, 255};
 constexpr Colour kStepInk = {200, 228, 240};
 constexpr Colour kRule = {120, 190, 210};
+constexpr Colour kDoneInk = {190, 240, 130};  // finished steps
 
 // Pixels top-down, row by row, for drawing; written bottom-up at the end.
 struct Canvas {
@@ -85,6 +100,19 @@
     if (glyph.character == character) return &glyph;
   }
   return nullptr;
+}
+
+// Draws the '#' characters of `rows` with the top-left corner at x, y, each
+// character a square of `scale` pixels.  Other characters leave the canvas
+// as it is.
+void DrawPattern(Canvas& canvas, int x, int y, int scale,
+                 const char* const* rows, int rowCount, Colour colour) {
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; rows[row][column] != '\0'; ++column) {
+      if (rows[row][column] != '#') continue;
+      canvas.Fill(x + column * scale, y + row * scale, scale, scale, colour);
+    }
+  }
 }
 
 // Draws `text` with its top-left corner at x, y, each font pixel a square
@@ -94,12 +122,7 @@
   for (; *text != '\0'; ++text, x += kGlyphAdvance * scale) {
     const Glyph* glyph = FindGlyph(*text);
     if (glyph == nullptr) continue;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (glyph->rows[row][column] != '#') continue;
-        canvas.Fill(x + column * scale, y + row * scale, scale, scale, colour);
-      }
-    }
+    DrawPattern(canvas, x, y, scale, glyph->rows, kGlyphHeight, colour);
   }
 }
 
@@ -120,8 +143,20 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The rule along the bottom edge.  The share of the finished steps, those
+// before page `index`, is drawn from the left in kDoneInk; the first page
+// has none and shows the plain rule.
+void DrawProgressRule(Canvas& canvas, int index) {
+  constexpr int kRuleHeight = 2;
+  const int y = kBannerHeight - kRuleHeight;
+  const int doneWidth = kBannerWidth * index / kBannerCount;
+  canvas.Fill(0, y, kBannerWidth, kRuleHeight, kRule);
+  canvas.Fill(0, y, doneWidth, kRuleHeight, kDoneInk);
+}
+
 // Step marks: four squares at the right end of the title line, the one of
-// page `index` filled.  The window's client area is a few pixels narrower
+// page `index` filled, those before it outlined with a tick inside, those
+// after it only outlined.  The window's client area is a few pixels narrower
 // than the banner, so they keep well clear of the right edge.
 void DrawStepMarks(Canvas& canvas, int index) {
   constexpr int kMarkSize = 14;
@@ -130,6 +165,12 @@
   for (int step = 0; step < kBannerCount; ++step) {
     const int x = firstMark + step * (kMarkSize + kMarkGap);
     const int y = 12;
+    if (step < index) {
+      // Centred, so the tick stays inside the outline drawn below.
+      DrawPattern(canvas, x + (kMarkSize - kTickWidth) / 2,
+                  y + (kMarkSize - kTickHeight) / 2, 1, kTick, kTickHeight,
+                  kDoneInk);
+    }
     if (step == index) {
       canvas.Fill(x, y, kMarkSize, kMarkSize, kInk);
     } else {
@@ -187,7 +228,7 @@
   for (int y = 0; y < kBannerHeight; ++y) {
     for (int x = 0; x < kBannerWidth; ++x) canvas.Put(x, y, Background(x));
   }
-  canvas.Fill(0, kBannerHeight - 2, kBannerWidth, 2, kRule);
+  DrawProgressRule(canvas, index);
 
   DrawText(canvas, 16, 8, 3, kProductName, kInk);
   DrawText(canvas, 18, 38, 2, kBannerPages[index].stepText, kStepInk);
